A scored race that ends with no points leaves a record holding 0. GetBestTime then reports 0 as the best recorded time for that track and direction, hiding any real time and the track's reference. A stored 0 or negative value also blocks its record, because no measured time can be smaller.

Stored values that no race could have measured should not count as times, and negative ones should not count as scores. The usual fallbacks should apply instead, and a measured time should be able to replace such a value. Submit should also refuse negative scores in every case.

The records hold a plain value with no mark of whether it is a time or a score. Submit accepts a first score of 0, so a scored race without points claims a record and stores 0 in it. GetBestTime searches across race types and takes the smallest value for the track and direction. It checks only that a record matches, not that its value is a time. The stored 0 therefore wins against every real time, and found is set to true. The career world map and the quick-race track list ask for both the best score and the best time of a track, so they can pick up that 0.

Take track 4021 in direction 0, with a score of 0 stored for race type 3 and a time of 333000 stored for race type 0. GetBestTime returns 0 today with found true. With the new check it passes over the 0 and returns 333000, again with found true. If the 0 is the only matching record, today's result is still 0 with found true. Afterwards found is false and the result is the value of GetReferenceTicks, or 0 when the track has no information.

Submit has the matching problem on the stored side. For an existing record it requires IsSetTime(result) && result < stored. With 0 stored, a time of 5000 fails the comparison, and so does every other measured time, so the record is stuck. A negative stored value has the same effect. Submit does not create negative values for new records, but the records are read in place from the profile's statistics block, so a loaded profile could probably bring one in. When the stored value is not a set time there is nothing to beat, so 5000 should be written.

I could instead refuse a first score of 0, which would stop new zeros from appearing. That would change what Submit returns for a legitimate result, and it would do nothing for profiles that already hold a zero. Checking the value where it is read covers both old and new records, and the stored format stays as it is. IsSetTime already states the rule, that a time is above 0 and is not RACE_RECORD_TIME_UNSET, so I apply it to stored values as well as to results.

In Submit I move the validity check of the result ahead of the look-up, so that it covers both branches. For times this changes nothing, because both branches already demand IsSetTime(result). For scores it closes one odd case: with -5 stored, a score of -3 is written today, although a first score of -3 is refused. After the move both are refused. The strict comparison stays, so against a stored time of 5000 a result of 4800 is written and 5000 is not.

GetBestScore needs a smaller correction. If the only matching value is -5, best becomes -5, which differs from 0, so the method returns it instead of the reference value. Starting best at 0 and raising it only for larger values passes over negatives, and the any flag is no longer needed. A best score of 0 still gives way to the reference value for the direction. GetBestTime can drop its flag for a similar reason: a set time is always above 0, so a best of 0 can only mean that none was found.

This does not separate positive scores from times. A score of 1500 still looks like a time of 1500 ticks to GetBestTime, because nothing in the value tells them apart. Solving that would need a rule about which race types are scored, and I do not want to guess one here. The improvement is limited to values that cannot be a time, or cannot be a score, under any reading.

A test should store a score of 0 and check that GetBestTime clears found and gives the reference, then add a real time under another race type and expect that time. It should also submit 5000 as a time over the stored 0 and expect it to be written, with 5000 refused and 4800 accepted afterwards. Negative values have to be placed directly in the statistics bytes: with -5 there, GetBestScore should give the reference, a score of -3 should be refused, and a score of 0 should be written.

@@ -2,8 +2,8 @@
  * Keeps the best result for each combination of track, direction and race type in a fixed table of
  * byte records. Submit looks for the matching record, else claims a free one, and writes only when
  * the result is good enough. A record is free while its track is 0, so look-ups must not treat
- * track 0 as a real track. GetBestTime and GetBestScore search across race types and fall back on
- * the track's reference values.
+ * track 0 as a real track. GetBestTime and GetBestScore search across race types, pass over stored
+ * values that cannot be a time or a score, and fall back on the track's reference values.
  */
 #include "feng/RaceRecords.h"
 
@@ -20,7 +20,8 @@
 static const int RECORD_DIRECTION = 3;
 static const int RECORD_VALUE = 4;
 
-// A time that a race actually measured: not 0, not the unset marker, not negative.
+// A time that a race actually measured: not 0, not the unset marker, not negative. Asked of stored
+// values as well as of results, since a record does not tell whether it holds a time or a score.
 static bool IsSetTime(int32_t time) { return time > 0 && time != RACE_RECORD_TIME_UNSET; }
 
 int RaceRecords::GetTrack(int index) const
@@ -49,18 +50,19 @@
     if (track <= 0 || track > 0xFFFF || direction < 0 || direction > 0xFF || raceType < 0 || raceType > 0xFF)
         return false;
     const bool score = kind == RACE_RECORD_KIND_SCORE;
+    // A score may be 0, but a time must be a measured one.
+    if (score ? result < 0 : !IsSetTime(result)) return false;
     int index = Find(track, direction, raceType);
     if (index != RACE_RECORD_NONE)
     {
         const int32_t stored = GetValue(index);
         // Only a strict improvement replaces a record: against a stored time of 5000, 4800 is
-        // written, while 5000 or an unset time is refused.
-        if (score ? !(stored < result) : !(IsSetTime(result) && result < stored)) return false;
+        // written, while 5000 is refused. A stored value that is no measured time, such as 0,
+        // sets nothing to beat and gives way to any measured time.
+        if (score ? result <= stored : (IsSetTime(stored) && result >= stored)) return false;
     }
     else
     {
-        // A first score may be 0, but a first time must be a measured one.
-        if (score ? result < 0 : !IsSetTime(result)) return false;
         for (int i = 0; i < RACE_RECORDS && index == RACE_RECORD_NONE; i++)
             if (GetTrack(i) == 0) index = i;
         // A full table refuses a new combination; no existing record is displaced.
@@ -77,19 +79,20 @@
 
 int32_t RaceRecords::GetBestTime(int track, int direction, bool *found) const
 {
-    bool any = false;
+    // Measured times are above 0, so 0 stands for none found.
     int32_t best = 0;
     // The track test keeps free records, whose track is 0, from matching.
     for (int i = 0; i < RACE_RECORDS && track > 0; i++)
     {
         if (GetTrack(i) != track || GetDirection(i) != direction) continue;
         const int32_t value = GetValue(i);
-        if (!any || value < best) best = value;
-        any = true;
+        // A scored race that ended without points leaves a 0, which is no time.
+        if (!IsSetTime(value)) continue;
+        if (best == 0 || value < best) best = value;
     }
     // Reports recorded times only, so it is false when the returned time is the track's reference.
-    if (found != nullptr) *found = any;
-    if (any) return best;
+    if (found != nullptr) *found = best != 0;
+    if (best != 0) return best;
     const TrackInfo *info = track > 0 ? TrackInfo::GetTrackInfo(track) : nullptr;
     if (info == nullptr) return 0;
     return info->GetReferenceTicks(direction);
@@ -97,18 +100,17 @@
 
 int32_t RaceRecords::GetBestScore(int track, int direction) const
 {
-    bool any = false;
+    // Starting at 0 passes over negative values, which are no scores.
     int32_t best = 0;
     for (int i = 0; i < RACE_RECORDS && track > 0; i++)
     {
         if (GetTrack(i) != track || GetDirection(i) != direction) continue;
         const int32_t value = GetValue(i);
-        if (!any || value > best) best = value;
-        any = true;
+        if (value > best) best = value;
     }
     // A best score of 0 counts as no score and gives way to the track's reference value for the
     // direction.
-    if (any && best != 0) return best;
+    if (best != 0) return best;
     const TrackInfo *info = track > 0 ? TrackInfo::GetTrackInfo(track) : nullptr;
     if (info == nullptr) return 0;
     return direction != 0 ? info->ReferenceValueReverse : info->ReferenceValueForward;
